When vk_build_wait has nothing of its own to run, it spins: it calls sched_yield, checks the state again, and locks and searches both the translation and the main queue on every pass. That burns a core and contends for the queue locks just when the shader workers need both. A waiting thread should sleep until there is something for it to do, still run its object's queued translation or build itself, and still move prewarmed pipelines on. A state that changes without any queued job must still end the wait, within about a millisecond.

The waiting loop in vk_build_wait polls. While the state is 0 it calls steal_translation and steal_build, sweeps the prewarm queue if vk_prewarm_queued says there are entries, and then calls sched_yield. If another thread is already running the object's job, neither steal finds anything, and the loop repeats as fast as the scheduler allows until that job stores a new state.

Each of those passes is expensive. steal_translation locks g_xq and searches g_xlat for the object; steal_build does the same with g_pool and g_main. The same locks guard the workers' access to their queues, so the waiting thread competes with the threads it is waiting for. The search probably walks the whole list when the object has no job there, so the cost grows with the length of the queue, which is likely greatest during a loading phase.

sched_yield does not solve this. It only offers the core to another runnable thread, and when there is none it returns at once. The workers probably run at a lower priority than the drawing thread, so on a machine with few cores the spinning thread can take time from the very build it needs.

What the wait needs is a signal for the moments when looking again is worthwhile. There are two: a job has been put on a queue it can take from, or a job has finished. A finished job may have stored the awaited state, or made a program ready so that a prewarm entry can move on. Both moments pass through this code, so I can count them in g_progress_events and let the wait sleep until the count moves.

The order of the steps matters. The wait reads the count first, then searches the queues and sweeps, and sleeps only if the count still has the value it read. A post links its job before it signals. A job linked after the search therefore raises the count past the value read, and progress_sleep returns without sleeping.

I want signalling to cost little when nobody waits, which is probably the usual case. progress_signal adds one to the count and returns if g_progress_sleepers is 0. A sleeper raises g_progress_sleepers before it checks the count, and both variables use the default sequentially consistent operations. So either the signalling thread sees the sleeper, or the sleeper sees the new count.

There is a second gap, between the sleeper's check and the moment it actually blocks. The sleeper holds g_progress.lock across that gap, so progress_signal takes and releases the same lock before notify_all. The notification then cannot fall into the gap. The lock is never held while a job runs or while one of the queue locks is being taken, so it adds no lock-order problem.

I considered reusing the condition variables of the two queues. That does not fit: a wait depends on both queues and on finished jobs, while those variables are notified only for new jobs, and with notify_one. A waiting thread could consume a notification meant for a worker and leave a job lying in the queue. std::atomic's own wait would be shorter, but it has no timeout, and I need one.

The timeout is there because a state is only a uint32_t that the caller passes in. A thread that stores it directly, or a job that runs inline, never goes through these queues and sends no signal. PROGRESS_SLICE therefore limits a sleep to 1 ms, after which the state is read again. The predicate in progress_sleep also checks the state, so a sweep that settles it on the waiting thread itself does not cost a sleep.

A wake-up at the end of a slice should not bring the queue searches back. wait_while_pending remembers the count at its last search in searched, and goes through the queues again only when the count has changed. It starts at UINT64_MAX, a value the count does not reach in practice, so the first pass always searches. The prewarm check still happens on every pass in which no job was run, because a program may become ready without a signal.

Four places run a job and then delete it: translation_worker, the two steal functions and worker_loop. Each would need the signal as well, and a forgotten one would show up only as a wait that is sometimes 1 ms too long. So run_job does the whole sequence: run, lower the counter if one is given, delete, signal. The two steal functions become steal_job, which still tries the translation first and still lowers g_shader_jobs_queued before a build runs. vk_background_job_post needs no signal, because a wait never takes work from that queue.

Take a wait in which a worker is already 20 ms from the end of the object's build, with 200 other jobs in g_main and no other activity. Today every pass takes two locks and searches that queue for a job that is not in it, for the full 20 ms. With the new loop the queues are searched once, and the thread then sleeps, waking about twenty times to read the state and the prewarm count. When the worker's job returns, run_job signals and the wait ends.

Now take a state that a plain thread sets to 1 after 5 ms, with no job posted at all. Today the next pass sees it almost at once. With the new loop it is seen when the current slice ends, so up to about 1 ms later plus scheduling delay. That is the one place where a wait can become longer, and it also shows in g_last_wait_ns and the totals. Something similar holds for a job that keeps working after it has stored its state. Builds in milliseconds make this a fair price for an idle core, and the result, whether the state is 1, is computed as before.

Tests should cover four cases: a state set by a plain thread ends the wait; a job posted for the object after the wait has begun gets run, by either thread; a queued translation that posts a build for the same object is followed through to the end; and a state that is not 0 at entry still gives a last wait of 0. An upper limit on the time should be generous, since a loaded machine can delay any wake-up. Comparing the waiting thread's CPU time with its elapsed time would show directly that it sleeps.

@@ -3,9 +3,9 @@
 #include "runtime/nvn/vulkan/device/vk_submit.h"
 #include "runtime/nvn/vulkan/pipelines/vk_workers.h"
 
-#include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +89,50 @@
 thread_local bool t_translation_worker = false;
 
 thread_local bool t_inline = false;
+
+/* What the build waits sleep on. The count moves at every event that can end
+ * a wait or give it work: a job put on a queue that waits take from, or a job
+ * finished. A wait reads the count, then looks for work, and sleeps only
+ * while the count is still the one it read, so it misses no event. */
+queue_sync &g_progress = *new queue_sync;
+std::atomic<uint64_t> g_progress_events{0};
+std::atomic<int> g_progress_sleepers{0};
+
+/* The longest sleep: a state may also change outside the queues' jobs, and
+ * nothing signals that. */
+constexpr std::chrono::milliseconds PROGRESS_SLICE{1};
+
+void progress_signal()
+{
+    g_progress_events.fetch_add(1);
+    if (g_progress_sleepers.load() == 0) return;
+    /* A sleeper holds the lock from its check of the count until it blocks;
+     * passing through the lock keeps the notification out of that gap. */
+    { std::lock_guard<std::mutex> lk(g_progress.lock); }
+    g_progress.cv.notify_all();
+}
+
+/* Sleeps until the count is no longer `seen`, *state has left 0 or the slice
+ * is over. */
+void progress_sleep(uint64_t seen, const uint32_t *state)
+{
+    std::unique_lock<std::mutex> lk(g_progress.lock);
+    g_progress_sleepers.fetch_add(1);
+    g_progress.cv.wait_for(lk, PROGRESS_SLICE, [&] {
+        return g_progress_events.load() != seen || __atomic_load_n(state, __ATOMIC_ACQUIRE) != 0;
+    });
+    g_progress_sleepers.fetch_sub(1);
+}
+
+/* Runs and frees a job taken out of its queue, counts it out of `counter`
+ * (may be null) and signals the build waits. */
+void run_job(job *j, std::atomic<int32_t> *counter)
+{
+    j->fn(j->object);
+    if (counter) counter->fetch_sub(1);
+    delete j;
+    progress_signal();
+}
 
 std::atomic<uint64_t> g_wait_count{0};
 std::atomic<uint64_t> g_wait_ns{0};
@@ -128,40 +172,31 @@
             g_xq.cv.wait(lk, [] { return g_xlat.head != nullptr; });
             j = g_xlat.pop();
         }
-        j->fn(j->object);
-        g_translation_pending.fetch_sub(1);
-        delete j;
-    }
-}
-
-/* Runs the queued translation of the object on this thread, if there is one. */
-bool steal_translation(void *object)
-{
-    job *j;
-    {
-        std::lock_guard<std::mutex> lk(g_xq.lock);
-        j = g_xlat.take(object);
-    }
-    if (!j) return false;
-    j->fn(j->object);
-    g_translation_pending.fetch_sub(1);
-    delete j;
-    return true;
-}
-
-/* The same for the main queue; its queued count drops before the job runs. */
-bool steal_build(void *object)
-{
-    job *j;
-    {
-        std::lock_guard<std::mutex> lk(g_pool.lock);
-        j = g_main.take(object);
-    }
-    if (!j) return false;
-    g_shader_jobs_queued.fetch_sub(1);
-    j->fn(j->object);
-    delete j;
-    return true;
+        run_job(j, &g_translation_pending);
+    }
+}
+
+/* Takes the first job of the object out of a queue; null when there is none. */
+job *take_job(queue_sync &sync, fifo &queue, void *object)
+{
+    std::lock_guard<std::mutex> lk(sync.lock);
+    return queue.take(object);
+}
+
+/* Runs one queued job of the object on this thread: its translation, else its
+ * build, whose queued count drops before it runs. False when it has neither. */
+bool steal_job(void *object)
+{
+    if (job *j = take_job(g_xq, g_xlat, object)) {
+        run_job(j, &g_translation_pending);
+        return true;
+    }
+    if (job *j = take_job(g_pool, g_main, object)) {
+        g_shader_jobs_queued.fetch_sub(1);
+        run_job(j, nullptr);
+        return true;
+    }
+    return false;
 }
 
 void worker_setup()
@@ -187,9 +222,27 @@
                 j = g_background.pop();
             }
         }
-        j->fn(j->object);
-        if (main_job) g_shader_jobs_running.fetch_sub(1);
-        delete j;
+        run_job(j, main_job ? &g_shader_jobs_running : nullptr);
+    }
+}
+
+/* Returns once *state has left 0: runs the object's queued jobs on this
+ * thread and sleeps while there is nothing to do here. */
+void wait_while_pending(const uint32_t *state, void *object)
+{
+    /* The count at the last search of the queues: while it has not moved, no
+     * job was added and another search would find nothing. */
+    uint64_t searched = UINT64_MAX;
+    while (__atomic_load_n(state, __ATOMIC_ACQUIRE) == 0) {
+        const uint64_t seen = g_progress_events.load();
+        if (seen != searched) {
+            searched = seen;
+            if (steal_job(object)) continue;
+        }
+        // A prebuilt pipeline's build waits in a prewarm queue until its
+        // program is ready: move it on, or nothing would ever run it.
+        if (vk_prewarm_queued()) vk_build_sweep();
+        progress_sleep(seen, state);
     }
 }
 
@@ -245,6 +298,7 @@
         g_main.push(j);
     }
     g_pool.cv.notify_one();
+    progress_signal();
 }
 
 void vk_background_job_post(vk_job_fn fn, void *object)
@@ -274,6 +328,7 @@
         g_translation_pending.fetch_add(1);
     }
     g_xq.cv.notify_one();
+    progress_signal();
 }
 
 int vk_is_translation_worker(void) { return t_translation_worker; }
@@ -285,13 +340,7 @@
     if (__atomic_load_n(state, __ATOMIC_ACQUIRE) == 0 && !no_wait) {
         const uint64_t start = plat_now_ns();
         vk_rq_at("waiting for a shader / pipeline build");
-        while (__atomic_load_n(state, __ATOMIC_ACQUIRE) == 0) {
-            if (steal_translation(object) || steal_build(object)) continue;
-            // A prebuilt pipeline's build waits in a prewarm queue until its
-            // program is ready: move it on, or nothing would ever run it.
-            if (vk_prewarm_queued()) vk_build_sweep();
-            sched_yield();
-        }
+        wait_while_pending(state, object);
         vk_rq_at("recording a command list");
         g_last_wait_ns = plat_now_ns() - start;
         g_wait_count.fetch_add(1);
